Exporting a save state to an existing folder does not put a file with a usable name inside it: choosing "exports" writes "exports.qmst" beside the folder. An export to a folder should land in it under the slot's name, without replacing files already there.

export_slot treats its destination purely as a file name. It checks whether the extension is ".qmst", appends ".qmst" if not, and passes the result to write_file_atomic. It never asks whether the path is a folder. For slot 3 and an existing folder "exports", the state therefore goes to "exports.qmst", next to the folder. With a trailing separator, "exports/" becomes "exports/.qmst", which many file managers hide. Both calls return true, so the user is told the export worked and then can't find it.

I want a folder to mean "put it in here", so export_slot has to recognise one before it touches the extension. The name can come from the slot number, as in "slot-3.qmst", the same pattern the slots use. I considered using the label, but it is free text and may contain characters a file name can't hold. When the user names a file, replacing an existing one is their decision. Here the program picks the name, so it should look for a free one: "slot-3.qmst", then "slot-3-2.qmst", then "slot-3-3.qmst". Battery backups already number their names from "-2" in the same way.

With the change, "exports" and "exports/" both give "exports/slot-3.qmst", and a second export gives "exports/slot-3-2.qmst". A destination that is not an existing folder keeps its present handling, so "out" still becomes "out.qmst". The folder check uses the error-code overload of is_directory, so a path that can't be examined is treated as a file name and any failure still surfaces as "Could not write". The slot number is already clamped at that point, so the generated name matches the slot actually read.

A test should export twice into one folder, compare both files with the slot's bytes, and check that nothing appears beside the folder. The existing case with "out" covers the plain file name. The caller still receives only true, so if the interface displays the path it passed in, it will probably show the folder rather than the generated name; that is worth checking separately.

@@ -75,6 +75,16 @@
 
 // A slot whose file is there but cannot be read (a pipe, a folder, no permission) is not empty.
 std::string unreadable_slot(const FileRead& read) { return "The file can't be read: " + read.reason + "."; }
+
+// Where an export goes when only a folder was chosen. The user did not pick the name, so a file that
+// is already there is not replaced: after "slot-3.qmst" come "slot-3-2.qmst" and "slot-3-3.qmst".
+std::filesystem::path free_export_path(const std::filesystem::path& folder, int slot) {
+    const std::string stem = "slot-" + std::to_string(slot);
+    std::filesystem::path path = folder / (stem + ".qmst");
+    for (int number = 2; file_exists(path); ++number)
+        path = folder / (stem + "-" + std::to_string(number) + ".qmst");
+    return path;
+}
 
 }  // namespace
 
@@ -299,7 +309,14 @@
     const FileRead read = read_slot_file(slot_path(slot, ".qmst"));
     if (read.problem == ReadProblem::missing) return set_message(message, slot_empty(slot));
     if (!read.ok()) return set_message(message, unreadable_slot(read));
-    if (destination.extension() != ".qmst") destination += ".qmst";
+    // An existing folder receives the file under the slot's name; anything else is a file name. A path
+    // that cannot be examined counts as a file name too, and the write below reports the failure.
+    std::error_code error;
+    if (std::filesystem::is_directory(destination, error)) {
+        destination = free_export_path(destination, slot);
+    } else if (destination.extension() != ".qmst") {
+        destination += ".qmst";
+    }
     if (!write_file_atomic(destination, read.bytes)) return set_message(message, "Could not write " + destination.string());
     return true;
 }
